Extended80 should give the same answer whatever floating-point rounding mode the calling thread has set. Today that mode leaks in wherever long double is not exactly as precise as the file format. A wider long double can be saved as different bytes, and a narrower one can be read back as a different number, or as a finite number when the stored value is out of range. Reading very small values there can also round twice. Wanted: round once to nearest, ties to even, in both directions, and always refuse out-of-range values with EDamagedFile. Results that need no rounding stay the same.

The format has a fixed 64-bit significand, but long double differs between machines, so some conversions have to round. EncodeExtended rounds with std::nearbyint in both of its branches, and nearbyint follows the rounding mode of the current thread. DecodeExtended rounds implicitly, first in static_cast<long double>(significand) and then possibly again in std::ldexp. Neither place states which rounding is wanted, so a caller that computes under FE_UPWARD or FE_TOWARDZERO influences what goes into a file and what comes out of it.

On the encoding side this matters when long double has more than 64 bits, for example 113. Take 1 + 2^-64. Its fraction scaled by kSignificandBits is 2^63 + 0.5, an exact tie. In the default mode nearbyint gives 2^63, and the first byte is 00. Under FE_UPWARD it gives 2^63 + 1, and the first byte is 01. The same number therefore has two encodings. For a negative value the outcome is odder still: the code rounds the magnitude, so FE_UPWARD pushes the value away from zero, which is downward.

On the decoding side the trouble appears when long double is narrower, for example 53 bits. The significand 0x8000000000000001 with exponent field 0x3FFF stands for 1 + 2^-63. In the default mode the cast rounds it to 2^63 and the result is 1. Under FE_UPWARD the cast gives 2^63 + 2^11, so the result is 1 + 2^-52. The range check has a similar weakness. It asks whether ldexp returned a finite number, but an overflowing ldexp may return the largest finite value under FE_TOWARDZERO. An exponent field of 0x7FFE could then be read as a number instead of being refused.

There is also a decoding flaw that needs no unusual mode. If the result is subnormal in a 53-bit long double, the cast rounds to 53 bits and ldexp rounds again to the few bits that remain. With significand 0xBFFFFFFFFFFFFFFF and exponent field 0x3BCD, the value is just under 1.5 * 2^-1074. The cast makes it exactly 1.5, ldexp then sees a tie, and the result is 2 * 2^-1074. The nearest representable value is 1 * 2^-1074. A single rounding is the cure for this as well as for the dependence on the mode.

The obvious alternative is to save the mode with fegetround, set FE_TONEAREST and restore it on exit. I don't want that. It needs a guard that also covers the throwing paths, and compilers are free to move floating-point operations across mode changes unless FENV_ACCESS is honoured, which is not the case everywhere. It would also leave the double rounding of subnormals in place. Computing the rounding explicitly avoids all of this and leaves the thread's mode alone.

For encoding I use a small helper, RoundHalfToEven, which takes std::floor of the scaled value and looks at the remainder. The subtraction is exact, because the remainder consists only of low bits that the value already has. Adding 1 is exact too: a nonzero remainder means the type still has room below the units bit, and the result is at most 2^64. For the 1 + 2^-64 example, the floor is 2^63, the remainder is 0.5 and the floor is even, so the result is 2^63 in every mode. Both branches of EncodeExtended need this helper, since the subnormal branch rounds in the same way as the normal one.

The carry handling around those calls keeps working. When the normal branch rounds up to 2^64, the existing comparison still resets the significand and increments biased. When the subnormal branch reaches 2^63, the exponent field still becomes 1. In the default mode the helper agrees with nearbyint, so the bytes written there do not change. That is essential, because saved files rest on them.

For decoding I do the rounding on the integer before any floating-point arithmetic. The code first works out the exponent of the lowest bit that long double can hold at this magnitude, which is limited by its precision and by its smallest subnormal. DropLowBits then removes the significand bits below that point, with ties to even. What remains fits in the precision of long double, so both the cast and ldexp are exact. The 1 + 2^-63 example drops 11 bits with a rest of 1 against a half of 1024, keeps 2^52 and returns 1 in every mode. The subnormal example drops 63 bits and keeps 1, which is the correct answer.

The shift count needs care. Shifting a 64-bit integer by 64 is undefined, so that count needs its own path: nothing is kept and the whole significand is the rest. Beyond 64 the value is less than half of the smallest subnormal, so it becomes zero, and the sign is still applied at the end. A count of zero returns the significand untouched. This is what happens with a 64-bit long double, pseudo-denormals included, and with a wider one, so those machines decode exactly as they do now.

The range check then compares exponents instead of inspecting the result of ldexp. It uses the bit width after rounding, so a value that rounds up to the first power of two beyond the range is still refused with EDamagedFile, as it is in the default mode today. With a 53-bit long double, an exponent field of 0x7FFE and a full-width significand give 16384 against a max_exponent of 1024, and the mode no longer has a say. LDBL_MAX in a 64-bit long double gives exactly 16384 against 16384 and passes.

Tests should run the existing conversions under each of the four modes with fesetround and expect identical bytes and values, restoring the mode afterwards. The cases worth pinning down are the tie at 1 + 2^-64 where long double is wider, and the three decoding examples where it is narrower, with a negative value among them. On a machine with a 64-bit long double every conversion is exact, so such tests pass there before and after. The real evidence has to come from platforms with another long double. Both functions keep their signatures, so RecordReader and RecordWriter need no change.

@@ -2,13 +2,17 @@
  * Converts between long double and the 10-byte x87 extended format: eight significand bytes with
  * an explicit leading bit, then a word of sign and biased exponent. Encoding refuses non-finite or
  * too-large values with ENotStorable. Decoding refuses infinities, NaNs and unnormals with
- * EDamagedFile.
+ * EDamagedFile. A value that does not fit exactly is rounded once, to nearest with ties to even,
+ * whatever rounding mode the calling thread has set.
  */
 #include "framework/codec/Extended80.h"
 
 #include "base/CodecErrors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quarvex::codec {
 
@@ -18,6 +22,31 @@
 constexpr int kMaxExponent = 0x7FFF; // infinities and NaNs
 constexpr int kSignificandBits = 64;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// The whole number nearest to a value in [0, 2^64), a tie going to the even one. std::nearbyint
+// would follow the rounding mode of the thread. Every step here is exact in any mode.
+long double RoundHalfToEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The significand divided by 2^count and rounded to a whole number, a tie going to the even one.
+std::uint64_t DropLowBits(std::uint64_t significand, int count) {
+    if (count == 0) {
+        return significand;
+    }
+    if (count > kSignificandBits) {
+        return 0; // less than one half
+    }
+    // A shift by all 64 bits is undefined, so that count keeps nothing explicitly.
+    const std::uint64_t kept = count == kSignificandBits ? 0 : significand >> count;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 // Bytes 0-7 hold the significand, low byte first. Bytes 8-9 hold the sign bit 0x8000 with the
 // 15-bit exponent, also low byte first.
@@ -52,7 +81,7 @@
     long double significand = 0;
     if (biased >= 1) {
         // Scaled to [2^63, 2^64): whole already unless long double is wider than 64 bits.
-        significand = std::nearbyint(std::ldexp(fraction, kSignificandBits));
+        significand = RoundHalfToEven(std::ldexp(fraction, kSignificandBits));
         if (significand >= std::ldexp(1.0L, kSignificandBits)) { // rounded up past the top
             significand = std::ldexp(1.0L, kSignificandBits - 1);
             ++biased;
@@ -63,7 +92,7 @@
     } else {
         // Below the normal range the exponent field is 0 and the value is significand * 2^-16445.
         significand =
-            std::nearbyint(std::ldexp(std::fabs(value), kBias - 1 + kSignificandBits - 1));
+            RoundHalfToEven(std::ldexp(std::fabs(value), kBias - 1 + kSignificandBits - 1));
         // Rounding a subnormal up can reach 2^63, the smallest normal significand. The exponent
         // field then becomes 1 so the bytes decode to that normal value.
         biased = significand >= std::ldexp(1.0L, kSignificandBits - 1) ? 1 : 0;
@@ -89,10 +118,22 @@
     }
     // A zero exponent field scales like 1 (subnormals and pseudo-denormals alike).
     const int scale = (exponent == 0 ? 1 : exponent) - kBias - (kSignificandBits - 1);
-    const long double magnitude = std::ldexp(static_cast<long double>(significand), scale);
-    if (!std::isfinite(magnitude)) {
+    // The exponent of the lowest bit that long double holds at this magnitude, no lower than that
+    // of its smallest subnormal. The bits below it are rounded off here, in integers, so that the
+    // conversion and the ldexp further down are exact.
+    using Limits = std::numeric_limits<long double>;
+    const int width = static_cast<int>(std::bit_width(significand));
+    const int lowestBit =
+        std::max(scale + width - Limits::digits, Limits::min_exponent - Limits::digits);
+    const int dropped = std::max(lowestBit - scale, 0);
+    const std::uint64_t rounded = DropLowBits(significand, dropped);
+    const int roundedScale = scale + dropped;
+    // The range is checked by exponent: in some rounding modes an overflowing ldexp may give the
+    // largest finite value instead of infinity.
+    if (static_cast<int>(std::bit_width(rounded)) + roundedScale > Limits::max_exponent) {
         throw EDamagedFile();
     }
+    const long double magnitude = std::ldexp(static_cast<long double>(rounded), roundedScale);
     return negative ? -magnitude : magnitude;
 }
 
